When two voices share one printed note head, the head stands as two candidate records, and each is weighed against a recognised symbol separately. The symbol can therefore remove one voice's record while the other survives, and that voice silently loses its note. The two own-scan, full-size records of a shared head should stay or go together, judged by the better backed one.

The comparison with u handles one record at a time. A record goes when its doubt less its ChordContextScore is at least u, the symbol's weight. NoteCandidate.h already provides SharesHeadWith for one printed head used by two voices: same staff, position and box, with opposed stems. The present comparison ignores that relation. Two records of the same ink can have different doubts and different chord scores, so they can fall on opposite sides of u.

Take a symbol of code 64 with u -2. The up-stem record has doubt 5 and score 6, so its weight is -1. The down-stem record has doubt 5 and score 9, so its weight is -4. If the up-stem record comes first, -1 >= -2 removes it. Then -4 is below -2, so the down-stem record stays and the symbol goes. The page has lost both the symbol and one voice's note. With a joint weight of -4, both records stay and the symbol still goes. If u is -4 instead, -4 >= -4 holds and both records go, because a tie still counts against the head.

I take the lower of the two weights, because good backing for either voice is evidence that the printed head is real. Using the lower weight while still removing the records one by one would be shorter, but it is not enough. Removals take effect at once, so heads lying between the two records could disappear and change the second record's chord score before it is weighed. I therefore decide at whichever record comes first and apply the result to both. On a loss the later record is removed first, so index h stays valid for the second removal. When the loop reaches a record whose partner has a lower index, that partner has already been kept against this symbol, so the loop steps on without weighing it again.

The partner search has to be strict about what it accepts. A partner must count, must have a source below kSourceEngine and must not be a small head. An engine record neither loses to a symbol nor removes one, so it should not lend its weight to an own-scan record or be removed through one. Small heads go regardless of weight, so a small head gets no partner and is removed alone as it is now. A head without a partner is compared exactly as before. NoteheadStage.cpp calls this pass with its page arrays and counts, and the only difference it can notice is which records remain.

A test should use the values above in both record orders and expect two heads and no symbol. It should repeat this with u -4 and expect no heads and the symbol still present. A further case should use a symbol code outside 64 to 72, where the symbol survives a kept head and the loop really does reach the second record. Finally, a pair with one record at kSourceEngine should show that the other record is still judged on its own weight.

@@ -3,8 +3,9 @@
  * and holds separate small tests on heads, symbols and ink. The main pass takes the symbols in
  * turn, weighs them against heads with the same staff number, and edits both arrays and their
  * counts in place. A head's weight is its doubt less the backing of heads it pairs with, a
- * symbol's its doubt less the installed context score; the higher weight loses. Removals take
- * effect at once, so earlier symbols change what later ones meet.
+ * symbol's its doubt less the installed context score; the higher weight loses. The two records of
+ * a head that two voices share are weighed once, by the lower of their weights, and stay or go
+ * together. Removals take effect at once, so earlier symbols change what later ones meet.
  */
 #include "reading/stages/HeadsAgainstSymbols.h"
 
@@ -33,6 +34,19 @@
     if (s.code == 48 || s.code == 70 || s.code == 71 || s.code == 73 || s.code == 74)
         return true;
     return s.prior >= 100 && s.code != 16 && s.code != 17 && s.code != 72;
+}
+
+// The other voice's record of the printed head at index, or -1. Engine heads and small heads are
+// left out, because the pass never weighs them.
+int32_t SharedHeadPartner(const TNoteCandidate* c, int32_t count, int32_t index)
+{
+    if (c[index].isSmallHead)
+        return -1;
+    for (int32_t j = 0; j < count; ++j)
+        if (j != index && Counts(c[j]) && c[j].source < kSourceEngine && !c[j].isSmallHead &&
+            SharesHeadWith(c[index], c[j]))
+            return j;
+    return -1;
 }
 
 }  // namespace
@@ -120,9 +134,21 @@
                 ++h;
                 continue;
             }
+            const int32_t partner = SharedHeadPartner(c, *count, h);
+            if (partner >= 0 && partner < h) {
+                // The pair was weighed at its earlier record and kept.
+                ++h;
+                continue;
+            }
+            const auto weightOf = [&](int32_t i) {
+                return c[i].doubt - ChordContextScore(c, *count, i, staves, staveCount, groupFirst);
+            };
             // A tie goes against the head: doubt 5 less a score of 3 is 2, so a symbol with u 2
             // removes it. Heads removed here stay gone even if a later head removes the symbol.
-            if (H.isSmallHead || H.doubt - ChordContextScore(c, *count, h, staves, staveCount, groupFirst) >= u) {
+            if (H.isSmallHead || (partner < 0 ? weightOf(h) : std::min(weightOf(h), weightOf(partner))) >= u) {
+                // The partner lies behind h, so removing it first leaves h valid.
+                if (partner >= 0)
+                    RemoveNoteCandidate(c, count, partner);
                 RemoveNoteCandidate(c, count, h);
                 continue;
             }
